The TForwardRoom tests leave parts of its contract unchecked. They do not show that the file is absent before the first request, or that it goes when the object is destroyed without a Release. They also miss that later messages of a repeated batch take nothing more from the disk, that a batch larger than the room passed on grows the same file, and that a refused first message leaves the batch empty. A mistake there could litter the held folder or miscount room for forwards. Please cover these cases, keeping the existing checks.

TForwardRoom exists so that an echomail is not stored unless its forwards are sure of room on the disk. Its contract has two sides. One is what the batch in hand has asked for, which Empty reports. The other is what the file really takes on the disk, which runs ahead of the requests in steps. The present tests check the second side mostly at one moment, and several transitions between batches are not followed to their end.

The clearest example is the test of the batch that asks message by message. Its first batch makes 300 requests of 4000 bytes, which is 1200000 bytes, and then releases them. The second batch makes a single request of 4000 bytes, the test expects at least 1200000 bytes on the disk, and the room is released at once. The other 299 messages, 1196000 bytes in total, are not requested. If Grow took the large step correctly but then failed to count later messages against it, the file would grow again and this test would still pass. I want the second batch to go on to its full 300 messages and the disk usage to be the same before and after those 299 requests. That holds because the file grows by the most a batch asked for, so a batch of equal size fits in the first step.

The second gap is the end of the object's life. The tests around these places end with an explicit Release and then check that the path is gone. The destructor calls Release too, but a toss that ends without an explicit call relies on that alone. The state after PassOn matters most here, because Empty is true while the file still takes its room. A Release that returned early whenever nothing was kept would look reasonable and would leave the file in the held folder. So I run the same scope twice, once with the batch in hand and once after PassOn. Each time I check that the file exists inside the scope and is gone after it.

The third gap is growth past the room passed on. The comment on the settled batch speaks of a next batch that keeps what it asks for without taking more from the disk. A larger batch has to take more, and it should do so in the same file. I do not want to hard-code a size for this, because the minimum step is private to the class and a fixed number might fit inside it. Instead I measure what the file takes after the first 400000 bytes and ask for exactly that amount, then for 100000 bytes more. If the file took 1048576 bytes, for instance, the next batch would ask for 1148576 bytes in all. Whatever the step is, the second request cannot fit in the old room.

For that case I compare the inode as well as the usage. A replacement file of the right size would satisfy the usage check, but it would mean the room was given back and taken again, which PassOn is there to avoid. The usage is compared with a lower bound, since the file may run ahead of the requests.

The fourth gap is refusal. At present a room with 1000 bytes kept refuses a request of 1 << 60, accepts another 1000 and must then take at least 2000 bytes. Nothing looks at the state directly after the refusal, so I check there that the room is not empty and still takes at least 1000 bytes. The opposite case also needs a test. When the refused request is the first of its batch, Empty must stay true, both for a new object and after PassOn. If the refused bytes were counted, the batch would appear to hold room it never got.

After a refusal with nothing kept, I avoid asserting whether the file exists. The contract speaks of what is kept, not of whether a failed attempt leaves an empty file, so such a check would fix an implementation detail. It is enough that a following request of 400000 bytes succeeds and that the file then takes at least that much.

One small check belongs in the first test. The constructor's comment says the file is made when first needed, so the path should not exist before the first Grow. This keeps a toss without forwards from touching the held folder.

I considered checking the exact number of bytes after each request, but block sizes and metadata differ between file systems, so lower bounds and before-and-after comparisons are safer. The equality check on usage relies on no new allocation happening between two measurements of one file, which is just the property wanted. The existing expectations keep their values, and the header needs no change.

@@ -21,6 +21,7 @@
   const std::string file = dir / "held/room.tmp";
   TForwardRoom room(file);
   EXPECT_TRUE(room.Empty());
+  EXPECT_FALSE(platform::PathExists(file)) << "made before it was needed";
   ASSERT_TRUE(room.Grow(100000));
   ASSERT_TRUE(room.Grow(300000));
   EXPECT_FALSE(room.Empty());
@@ -39,9 +40,28 @@
   for (int message = 0; message < 300; ++message) ASSERT_TRUE(room.Grow(4000));
   room.Release();
   ASSERT_TRUE(room.Grow(4000));
-  EXPECT_GE(ForwardRoomTaken(file), 300 * 4000);
+  const int64_t taken = ForwardRoomTaken(file);
+  EXPECT_GE(taken, 300 * 4000);
+  for (int message = 1; message < 300; ++message) ASSERT_TRUE(room.Grow(4000));
+  EXPECT_EQ(ForwardRoomTaken(file), taken);
   room.Release();
   EXPECT_FALSE(platform::PathExists(file));
+}
+
+// The file does not outlive the object that keeps it, whether the batch is
+// still in hand or has passed its room on.
+TEST(ForwardRoom, TheFileGoesWithTheObject) {
+  platform::ScratchDirForTests dir;
+  const std::string file = dir / "room.tmp";
+  for (const bool settled : {false, true}) {
+    {
+      TForwardRoom room(file);
+      ASSERT_TRUE(room.Grow(100000));
+      if (settled) room.PassOn();
+      ASSERT_TRUE(platform::PathExists(file));
+    }
+    EXPECT_FALSE(platform::PathExists(file)) << "settled: " << settled;
+  }
 }
 
 // A settled batch passes its room on: the file stays as large, and the next
@@ -66,6 +86,25 @@
   EXPECT_FALSE(platform::PathExists(file));
 }
 
+// A batch that asks for more than the room passed on to it: the same file
+// grows by what is missing.
+TEST(ForwardRoom, ALargerBatchGrowsTheRoomPassedOn) {
+  platform::ScratchDirForTests dir;
+  const std::string file = dir / "room.tmp";
+  TForwardRoom room(file);
+  ASSERT_TRUE(room.Grow(400000));
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  const int64_t taken = ForwardRoomTaken(file);
+  room.PassOn();
+  ASSERT_TRUE(room.Grow(taken));
+  ASSERT_TRUE(room.Grow(100000));
+  EXPECT_GE(ForwardRoomTaken(file), taken + 100000);
+  struct stat after {};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 // More than any disk has: nothing is kept, and what was kept stays.
 TEST(ForwardRoom, RefusesWhatTheDiskHasNoRoomFor) {
   platform::ScratchDirForTests dir;
@@ -73,8 +112,26 @@
   TForwardRoom room(file);
   ASSERT_TRUE(room.Grow(1000));
   EXPECT_FALSE(room.Grow(int64_t{1} << 60));
+  EXPECT_FALSE(room.Empty());
+  EXPECT_GE(ForwardRoomTaken(file), 1000);
   EXPECT_TRUE(room.Grow(1000));
   EXPECT_GE(ForwardRoomTaken(file), 2000);
 }
 
+// Refused at its first message, a batch has nothing kept, in a new room as
+// in one passed on; a message there is room for is still taken after it.
+TEST(ForwardRoom, ABatchRefusedAtItsFirstMessageKeepsNothing) {
+  platform::ScratchDirForTests dir;
+  const std::string file = dir / "room.tmp";
+  TForwardRoom room(file);
+  EXPECT_FALSE(room.Grow(int64_t{1} << 60));
+  EXPECT_TRUE(room.Empty());
+  ASSERT_TRUE(room.Grow(400000));
+  room.PassOn();
+  EXPECT_FALSE(room.Grow(int64_t{1} << 60));
+  EXPECT_TRUE(room.Empty());
+  ASSERT_TRUE(room.Grow(400000));
+  EXPECT_GE(ForwardRoomTaken(file), 400000);
+}
+
 }  // namespace
